The outage tests only ever run the Communications Manager with one retry setting, `HALVENDRIX_PBX_RETRY_MS` at "200,1000". The test of the quiet attempts therefore cannot tell a longest spacing taken from the setting from one fixed at a second. Make it possible for an outage test to choose its own spacing, and have the quiet attempts checked at a longest spacing of two seconds as well, with bounds that follow the chosen value. The existing test should keep its name, its spacing and its checks.

The `PbxOutageTest` constructor writes the literal "200,1000" into `site.environment["HALVENDRIX_PBX_RETRY_MS"]`, so that is the spacing a test gets unless it overwrites the variable itself. The test of the quiet attempts then restates the second number as `kLongestMs = 1000`, and only a comment ties it to the setting. If somebody changes one and forgets the other, the bounds no longer describe the program that is being run.

The larger gap is in what the test proves. With the longest spacing always 1000 ms, a Communications Manager that ignored the second number and simply tried once a second would satisfy the test. A second value is what separates the two. I choose 2000 ms and leave the first spacing at 200 ms, so that the longest spacing is the one thing that differs between the two runs.

The fixture gets `SetRetrySpacing`, which builds the environment value from two integers and remembers the longest one in `longestSpacingMs`. The constructor calls it with 200 and 1000, which yields exactly the text "200,1000", so a test that does not choose a spacing starts the program with the same setting as now. The environment is handed to the program when it is launched, so a test has to choose its spacing before `Launch` or `Start`, and the comment on the function says so.

The body of the existing test becomes a member function, `CheckQuietAttempts`, which reads `kLongestMs` from the fixture. I considered a parameterized test, but `TEST_P` would change the full name of the existing test, and a filter that selects it by name would then miss it. Two short `TEST_F` cases that call one function keep the old name and add a new one beside it. Copying the body would also work, but then the bounds would have to be maintained twice. The `ASSERT_` macros are fine in the new function because it returns void, and since the call is the last statement of each test, an early return from it skips nothing.

The values show what is gained. At 200 and 1000, the final check allows `kLongestMs * 2.5`, which is 2500 ms, both now and afterwards. At 200 and 2000, the same expression gives 5000 ms. The spacing checks in the function are also written as multiples of `kLongestMs`, so they scale in the same way: a program stuck at one attempt a second would fall well short of the lower bound that a 2000 ms spacing sets for the quiet attempts.

One time limit needs attention. The wait for five attempts beyond the announced ones is limited to 20000 ms. At a 1000 ms spacing those five take about 5 seconds, but at 2000 ms they take about 10 seconds, which cuts the margin on a busy machine from about 15 seconds to about 10. I make the limit `10000 + 10 * longestSpacingMs`. That is still 20000 ms for the existing case, and it becomes 30000 ms for the new one. This limit only decides when the test gives up waiting and is no claim about the program, so raising it for the longer spacing weakens no check.

I prefer a longer spacing to a shorter one because the upper bound on a gap is relative. At 500 ms the allowance for a late attempt would shrink to a few hundred milliseconds, and a loaded machine could plausibly use that up. At 2000 ms the allowance grows instead. The price is a slower test: if the delays double from 200 ms up to the 2000 ms limit, the announced part should take roughly 5 seconds, and the quiet part adds about 10 more.

The new case should pin down that the quiet attempts are spaced by the value that was set, that none of them is left out at that spacing, and that the link returns within the correspondingly scaled time once the PBX listens again. Beyond the upper bound that applies to every gap, I leave the order and the size of the announced delays unchecked, because their exact timing at start-up is something I would first have to confirm in the service.

@@ -44,8 +44,20 @@
 protected:
     // Short spacing: 200 ms doubling to 1 s, so the announced reconnection ends after about 3.4 s
     // and the quiet attempts follow every second.
-    PbxOutageTest() { site.environment["HALVENDRIX_PBX_RETRY_MS"] = "200,1000"; }
+    PbxOutageTest() { SetRetrySpacing(200, 1000); }
+
+    // The spacing of the attempts: the first one, doubling up to the longest. It holds for the
+    // program started after it, so a test that wants its own sets it before Launch or Start.
+    void SetRetrySpacing(int firstMs, int longestMs)
+    {
+        site.environment["HALVENDRIX_PBX_RETRY_MS"] = std::to_string(firstMs) + "," + std::to_string(longestMs);
+        longestSpacingMs = longestMs;
+    }
+    // Starts the program without a PBX and checks its attempts against the spacing that is set.
+    void CheckQuietAttempts();
+
     CSiteUnderTest site;
+    int longestSpacingMs = 0;
 };
 } // namespace
 
@@ -187,9 +199,9 @@
 // After the announced reconnection ends, the attempts go on at the longest spacing without leaving
 // one out: no gap between two attempts is longer than the longest spacing (it was once two of
 // them, a PBX back after a reboot waiting up to two minutes).
-TEST_F(PbxOutageTest, TheAttemptsAfterTheAnnouncedOnesComeAtTheLongestSpacingWithoutAGap)
-{
-    const double kLongestMs = 1000; // HALVENDRIX_PBX_RETRY_MS "200,1000"
+void PbxOutageTest::CheckQuietAttempts()
+{
+    const double kLongestMs = longestSpacingMs;
     const std::string attempt = "PBX CONNECTION FAILURE Cannot open PV box connection";
     site.sim.SetRefuseConnections(true);
     ASSERT_TRUE(site.Launch());
@@ -205,7 +217,8 @@
             const std::string log = site.Log();
             return LineTimesMs(log, attempt).size() >= announcedIn(log) + 5;
         },
-        20000, 50))
+        // Five attempts at the longest spacing, with as much again and ten seconds to spare.
+        10000 + 10 * longestSpacingMs, 50))
         << site.Log();
     const std::string log = site.Log();
     const size_t announced = announcedIn(log);
@@ -230,6 +243,19 @@
     Clock::time_point back = Clock::now();
     ASSERT_TRUE(site.WaitForConnectedToPbx(10000)) << site.Log();
     EXPECT_LT(MillisecondsSince(back), kLongestMs * 2.5);
+}
+
+TEST_F(PbxOutageTest, TheAttemptsAfterTheAnnouncedOnesComeAtTheLongestSpacingWithoutAGap)
+{
+    CheckQuietAttempts();
+}
+
+// The longest spacing is the one that is set, not a fixed second: with two seconds set, attempts
+// that still came every second would be too close together.
+TEST_F(PbxOutageTest, TheAttemptsAfterTheAnnouncedOnesFollowALongerSpacingWhenItIsSet)
+{
+    SetRetrySpacing(200, 2000);
+    CheckQuietAttempts();
 }
 
 namespace
